The test that saves the editor to a stream repeats the same in-memory buffer setup for the RTF save and for the Ansi save, which buries the two checks it exists for. Each save should read as one short step, with both checks kept as strict as they are.

saveToStreamUsesSaveFormat makes two points about an editor holding "Hello": with no scope the stream gets RTF, and under a FormatScope for Save with Format::Ansi it gets plain text. Each point currently needs its own QByteArray, its own QBuffer opened WriteOnly and its own saveToStream call. The two sequences differ only in variable names. What really separates the saves is the FormatScope, and it sits between the second buffer's setup and the second save, where it is easy to overlook.

I want a small static function, savedToStream, that takes the editor, writes it to a fresh in-memory buffer and returns the bytes. It takes no format parameter: the test is about the editor's own save format, so choosing it must stay in the test. Calling DocumentIO::save would also be short, but it is handed a format directly and would bypass RichEdit::saveToStream, which is the function under test. I put the function beside sampleRtf, as a file-level helper that another stream test can use too.

Order and lifetime are the points to watch. The first save has to run before the FormatScope is constructed, because the scope lasts to the end of the test; its comment therefore remains true. Every call gets a new QByteArray, so the RTF bytes cannot leak into the Ansi result. The helper needs a non-const RichEdit reference, since saveToStream is not a const member.

For "Hello", the first save today fills rtf, which must start with {\rtf1\ansi\ansicpg1252, and the second fills text, which must equal Hello exactly. Afterwards the same prefix and the same exact value are checked on what savedToStream returns. The only difference someone running the test could notice is in a failure message, which would quote the savedToStream call instead of rtf or text. No additional test is needed, because these two checks already exercise the helper under both formats.

@@ -63,6 +63,16 @@
 static const QByteArray sampleRtf = "{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1134\\margr1134"
                                     "{\\b Bold} letter\\par}";
 
+// Saves the editor to a stream in its current save format and returns the bytes written.
+static QByteArray savedToStream(RichEdit &edit)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    edit.saveToStream(buffer);
+    return bytes;
+}
+
 void tst_RichEditIO::autoLoadFormat_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -247,20 +257,12 @@
 {
     RichEdit edit;
     edit.insertText(u"Hello"_qs);
-    QByteArray rtf;
-    QBuffer rtfBuffer(&rtf);
-    rtfBuffer.open(QIODevice::WriteOnly);
-    edit.saveToStream(rtfBuffer);
     // With no scope, saving to a stream writes RTF, whose header here names code page 1252.
-    QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-
-    QByteArray text;
-    QBuffer textBuffer(&text);
-    textBuffer.open(QIODevice::WriteOnly);
+    QVERIFY(savedToStream(edit).startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+
     // The scope lives to the end of the test and so covers this save.
     FormatScope ansi(edit, FormatScope::Save, Format::Ansi);
-    edit.saveToStream(textBuffer);
-    QCOMPARE(text, QByteArray("Hello"));
+    QCOMPARE(savedToStream(edit), QByteArray("Hello"));
 }
 
 void tst_RichEditIO::cutRtfShowsWhatCouldBeRead()
